When RemoveTree fails on Windows, its filesystem_error names just the folder it was asked to remove. An entry deep inside may be the one another process holds open, and nothing in the error tells which. The error should also carry that entry as its second path, written from the folder path the caller passed; if the folder itself is the obstacle, the error stays as it is now. An entry that disappears while the removal runs should count as removed instead of failing it. A read-only entry that could not be removed, and any read-only folder above it within the tree, should be read-only again afterwards.

RemoveTree takes a folder, turns it into a long path and hands it to RemoveEntry, which recurses through RemoveContents. Both helpers return a bare DWORD. By the time the value reaches RemoveTree, the only path at hand is the one the caller passed, so the filesystem_error says "cannot remove all" with that folder and a system error code. The place where the error arose is known inside the recursion and is lost on the way out.

That matters because the usual obstacle is a file some other process has open. The retry helper exists for antivirus scanners and similar programs that hold a handle for a while, and the extension update uses RemoveTree to clear away its discarded folder. If the retries run out, "sharing violation" on the top folder is little help: the useful fact is which file is held, since that is what a person can look up and release.

Take a folder discard with a file sub\tool.dll in it that is open elsewhere without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, until the pauses are used up. Under the present lines RemoveEntry returns 32, RemoveContents passes it on twice, and the exception has path1() equal to discard and an empty path2(). With the new lines the code is still 32 and path1() is still discard, but path2() is discard\sub\tool.dll.

To carry the place, I let both helpers return a small struct, Removal, with the error and the long path it stopped at. An out parameter for the path would also work, but then each recursive call has to pass it along, and it is easy to leave it stale on success. Throwing directly from the recursion is less attractive still, because RemoveContents holds a raw search handle that it closes with FindClose after the loop, and an exception would skip that call.

I also consider carrying on past a blocked entry and collecting every failure. Each blocked entry goes through its own retries of about three seconds, so a folder full of held files could keep the caller waiting a long time. Stopping at the first error that outlasts the retries is the present behaviour, and one named entry is enough to act on, so I keep it.

The long path is the wrong thing to show. It is absolute and usually starts with the "\\?\" prefix, while path1() is in the caller's own spelling. RemoveContents builds each child as its folder's path, one backslash and the name, so a stopped entry below the top always begins with the top folder's long path followed by exactly one separator. Cutting off name.size() + 1 characters leaves the relative part, and appending that to the caller's path gives a second path that matches the first. This also holds if the long path itself ends with a separator, because the join still adds one of its own.

When the folder itself is the obstacle, there is no relative part. That happens if its attributes cannot be read, if it cannot be listed, or if everything in it is gone but RemoveDirectoryW still fails. Repeating the same path twice would add nothing, so in those cases the error keeps its present one-path form. An empty path2() then means that the folder named in path1() is the obstacle.

Once the error points at an entry, it should point at one that exists, and today it can fail over one that does not. A file whose deletion is pending gives ERROR_ACCESS_DENIED until its last handle closes, and IsTransientLock accepts that error, so the call is tried again. If the handle closes during a pause, the next DeleteFileW finds no file and fails with ERROR_FILE_NOT_FOUND, which is 2. The transient check rejects that value, RemoveEntry returns 2, and RemoveTree throws although the file is gone as wanted.

With the new lines, that second answer counts as a completed removal and the walk goes on to the next entry. The same holds for a folder that vanishes before it is listed: RemoveContents reports nothing left to do, and RemoveDirectoryW then meets the same missing-entry error, which is accepted as well. RemoveTree already treats a missing top folder as success, so this extends an existing rule to the entries below it.

Accepting these two errors hides little. If a child were still present after such an answer, its folder would not be empty, and RemoveDirectoryW would fail with ERROR_DIR_NOT_EMPTY once the retries run out. I apply the rule only to tree removal. RemoveFile returns its error to the caller, and a missing file there is a result the caller may want to know about, so it keeps its own behaviour.

The check for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is already spelled out in RefuseLink and in RemoveTree, and the recursion now needs it too. I give it one name, IsMissing, and use it in all of these places. RefuseLink accepts exactly the same two values as before.

The remaining piece is the read-only attribute. RemoveEntry clears it before deleting, because Windows refuses to delete a read-only entry, and a failed deletion currently leaves the entry writable. FlushFile in the same code also clears the attribute but puts it back, and a removal that gives up should do likewise. A read-only folder whose contents stop the walk needs this as well, so both failure exits restore the attributes. If the restoring call itself fails, for example on a file that is pending deletion, I ignore that, since the deletion error is the one to report.

Order matters here, because SetFileAttributesW may overwrite the thread's last error. The deletion error therefore has to be read into a local before the attributes are put back. On the path where the contents stop the walk, the error is already stored in the Removal value, so restoring first is safe.

A test should hold a nested file open without delete sharing and check that path1() is the folder as passed, that path2() is the nested file in the same spelling, and that the code is the sharing violation. Making that file and its parent folder read-only first lets the same test check that both are read-only afterwards, and closing the handle should let a second RemoveTree succeed. For the top-level case, a handle to an empty folder opened without delete sharing should give an empty path2(). The vanishing entry depends on timing and on how the system handles pending deletions, so a test for it would have to close the handle from a second thread during the retries.

@@ -24,50 +24,101 @@
     return attributes & kAttributeReadOnly;
 }
 
-DWORD RemoveEntry(const std::wstring& path, DWORD attributes);
+// The errors of an entry that is not there, or no longer.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How a removal ended: ERROR_SUCCESS, or the error that stopped it together
+// with the long path of the entry it stopped at.
+struct Removal {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring stopped_at;
+};
+
+Removal RemoveEntry(const std::wstring& path, DWORD attributes);
 
 // Every entry below the folder `path`; the first error that outlasts the
-// retries ends it.
-DWORD RemoveContents(const std::wstring& path)
+// retries ends it. A folder already gone has nothing left to remove.
+Removal RemoveContents(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD error = ERROR_SUCCESS;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (IsMissing(error)) return {};
+        return {error, path};
+    }
+    Removal removal;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") error = RemoveEntry(path + L"\\" + found.cFileName, found.dwFileAttributes);
-    } while (error == ERROR_SUCCESS && ::FindNextFileW(search, &found));
-    if (error == ERROR_SUCCESS && ::GetLastError() != ERROR_NO_MORE_FILES) error = ::GetLastError();
+        if (name != L"." && name != L"..") {
+            removal = RemoveEntry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+        }
+    } while (removal.error == ERROR_SUCCESS && ::FindNextFileW(search, &found));
+    if (removal.error == ERROR_SUCCESS) {
+        // The listing ended: at its end, or at an error of the folder itself.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) removal = Removal{error, path};
+    }
     ::FindClose(search);
-    return error;
+    return removal;
 }
 
 // The entry at the long path `path`, a folder with everything below it;
 // read-only entries are made writable first, as Windows refuses to delete
-// them. A link is removed, never followed.
-DWORD RemoveEntry(const std::wstring& path, DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+// them, and read-only again when they have to stay. An entry that vanishes
+// meanwhile counts as removed. A link is removed, never followed.
+Removal RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    const bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+    if (read_only) {
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
+    const auto restore_attributes = [&] {
+        if (read_only) ::SetFileAttributesW(path.c_str(), attributes);
+    };
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (const DWORD error = RemoveContents(path); error != ERROR_SUCCESS) return error;
+        if (Removal removal = RemoveContents(path); removal.error != ERROR_SUCCESS) {
+            restore_attributes();
+            return removal;
+        }
     }
     // A file deleted while another process still has it open lingers until
     // that handle closes, and keeps its folder from being removed till then.
     const auto lingering = [](DWORD error) { return IsTransientLock(error) || error == ERROR_DIR_NOT_EMPTY; };
     const bool removed = folder ? RetryWhileLocked([&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; }, lingering)
                                 : RetryWhileLocked([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
-    return removed ? ERROR_SUCCESS : ::GetLastError();
+    if (removed) return {};
+    // Read before the attributes are put back, which may set another error.
+    const DWORD error = ::GetLastError();
+    // A deletion pending at one attempt may be complete at the next.
+    if (IsMissing(error)) return {};
+    restore_attributes();
+    return {error, path};
 }
 
 [[noreturn]] void Fail(DWORD error, const char* what, const std::filesystem::path& path)
 {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Reports the stopped removal of the folder `path`, whose long path is
+// `name`: path1() is the folder and path2() the entry below it that could not
+// be removed, spelled from `path` as the caller gave it. path2() is empty when
+// the folder itself is the obstacle.
+[[noreturn]] void FailRemoval(const Removal& removal, const std::filesystem::path& path, const std::wstring& name)
+{
+    constexpr const char* kWhat = "cannot remove all";
+    if (removal.stopped_at == name) Fail(removal.error, kWhat, path);
+    // RemoveContents puts one separator between a folder and its entry.
+    const std::filesystem::path entry = path / removal.stopped_at.substr(name.size() + 1);
+    throw std::filesystem::filesystem_error(
+        kWhat, path, entry, std::error_code(static_cast<int>(removal.error), std::system_category()));
 }
 
 // FlushFileBuffers needs a handle that may write, which a read-only file
@@ -198,7 +249,7 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (IsMissing(error)) return;
         Fail(error, "cannot look at", path);
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -209,15 +260,13 @@
 {
     const std::wstring name = LongPath(path.native());
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES &&
-        (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
-        return;
-    }
-    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : RemoveEntry(name, attributes);
-    if (error != ERROR_SUCCESS) {
-        throw std::filesystem::filesystem_error("cannot remove all", path,
-                                                std::error_code(static_cast<int>(error), std::system_category()));
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (IsMissing(error)) return;
+        FailRemoval({error, name}, path, name);
+    }
+    const Removal removal = RemoveEntry(name, attributes);
+    if (removal.error != ERROR_SUCCESS) FailRemoval(removal, path, name);
 }
 
 }  // namespace platform
